The vocabulary tests leave parts of the header's contract unguarded. No test here checks how long a cart plays, so a change that ends songs at the hook or rounds a marker down would pass. The normaliser table mostly feeds loose spellings and rarely the stored words themselves, and times and dates are checked when written but not read back from that text.

Please cover cart playing length with and without an item type, stored words and empty columns going through their normalisers, and written times and dates being read back. Existing checks must stay.

The header describes this unit as the station's stored vocabulary: words in text columns that are read back through one normaliser each, plus captions, the playing length of a cart, and the time and date texts of the day log. The tests should hold each of those parts to its description. At present the table in `Normalisers` concentrates on odd spellings, the time and date checks look at each direction on its own, and the playing length has no test here at all.

The playing length is the most serious gap, because it decides where a cart stops on air. `ResolveCartPlayoutDuration` and `ResolveCartPlayoutDurationForItem` have a precise rule in the header. The end mode's marker or the Extro End counts, rounded up, when it lies before the end of the file. Otherwise the file's length counts. The result is at least 1, and it is 0 for a length of 0 or less. Songs never end at the hook. All of that can be pinned with plain numbers.

I have to be careful about what I expect, because the rule leaves some details to the implementation. It does not say which marker belongs to `smart_cut`, nor whether a marker of 0 counts as unset. I therefore choose inputs whose answer is the same under any reading of the rule. To take a marker out of play I put it at 250.0 in a file of 200 seconds, rather than passing 0 and assuming that 0 means "none".

With all three markers at 250.0, each of the four end modes must give 200, since nothing lies before the end of the file. With only the hook end inside the file, `hook_out` has a single candidate: 30.2 gives 31, 30.0 gives 30, and 0.2 gives 1. An implementation that truncated would return 30 for the first input, and one that always added a second would return 31 for the second. For `smart_cut` I put the marker and the Extro End both at 180.5, so the answer is 181 whichever of the two ends the cart.

The lengths 0 and -5 need markers that would otherwise matter, or the rows would prove little. I give those rows a marker at 180.5 and a hook end at 30.2 and expect 0. A version that looked at the markers before it looked at the length would fail them.

The variant with an item type needs its own test, because the type is what changes the answer. With the hook end at 30.2, the other two markers at 250.0 and the mode `hook_out`, a jingle gives 31 and a song gives 200. The same call with `voice_track` or an empty type must also give 200, because the header says that an unknown type is a song. A song still obeys markers that may end it, so `smart_cut` at 180.5 gives 181 for both a song and a jingle.

The second gap is the stored words themselves. Looking at loose spellings shows that input is forgiven, but the more basic promise is that a word the program has stored comes back as that same word. If `NormalizeCartEndMode` stopped recognising `play_full` while still accepting "play full", the cart would quietly turn into the default, `smart_cut`. I want a check that takes the header's constants, passes each through its column's normaliser and expects the same word back.

I could add those words to the existing table as more rows, but each row would then repeat the word as both input and expected text, written out by hand. A small struct that holds a normaliser, a label and a `QStringList` says the same with one line per column. It also uses the header's constants, so the test follows the vocabulary the program actually uses. The failure message carries the label and the word, as the table's message carries its label and input.

One word needs restraint. `ITEM_TYPE_MEDIA` is plainly a cart type, so I check it through `NormalizeMediaItemType`. `NormalizeItemType` probably knows it too, but that still has to be confirmed against the implementation, so I leave it out of that column and say so in a comment. A test that guesses is worse than one that stays narrower.

Empty columns belong to the same concern. The end-mode rows already finish with an empty input that gives `smart_cut`. I add the same input for the clock mode, show type, advert position, target period and media type, and expect `simple`, `standard`, `any`, `day` and `song`. The table's rule that anything unknown goes to one default per function supports these answers. I do not add a row for the auto link mode, because its default is not settled by the checks I rely on.

For the time texts, the present checks show that 90061 is written as 25:01:01 and that 3725 is written as 62:05, but nobody reads these texts back. I add a loop that formats a number of seconds with `ScheduleTimeToText` and parses the result, across the minute, hour and day boundaries. 3599 must survive as 00:59:59, and 86400 must survive without wrapping to 0. `SecToMMSS` is only read back up to 3599, because its minutes pass 59 from there on and 62:05 is not meant as a clock time. The value -1 becomes an empty text, which must read as -1 again.

The descriptions show the same words and times to the user, so they get matching cases. The news item is described at second 0 today. I also describe it at `MAX_CLOCK_ITEM_TARGET_SEC`, where the prefix is 00:59:59, and as a floating item, where there is no prefix. The auto link text is checked with the loose mode "songs", and I repeat it with `AUTO_LINK_MODE_PER_SONGS` to show that the stored word reads the same. Setting the interval to 3 and the repeat to 20 then shows that ordinary values are not clamped, and the per-hour mode picks up the trimmed category. The empty advert grid is compared with 167 commas, and splitting it must give `ADVERT_GRID_CELL_COUNT` empty cells, which ties the literal to the constant.

The date checks run under a Finnish default locale, and that is where reading back matters most. `DateTimeToISO` writes 2024-03-01 14:05:09 for a moment that also has 500 ms, so `TDateTime::TryParseISO` must return 14:05:09 exactly, and the date text must return midnight of that day. I also floor the last millisecond before midnight, which must stay at 23:00 of the same day. These must all be `EXPECT` checks, because the test resets the locale at its end and a fatal assertion would skip that.

Nothing outside the tests has to change, and every existing check keeps its text and its expected value. The only new include is `QStringList`, for the word lists and the split grid. If one of the new checks fails, the header's description and the implementation disagree, and that is exactly the kind of disagreement these tests should bring to light.

@@ -2,6 +2,7 @@
 #include "uStationVocabulary.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -16,6 +17,23 @@
   const char *name;
   const char *input;
   const char *expected;
+};
+
+// The stored words of one text column, with the normaliser that reads the column back.
+struct StoredWords {
+  QString (*fn)(const QString &);
+  const char *name;
+  QStringList words;
+};
+
+// One row of the playing-length table, in the parameter order of ResolveCartPlayoutDuration.
+struct PlayoutCase {
+  int length;
+  double outroMarker;
+  double outroEnd;
+  double hookEnd;
+  const char *mode;
+  int expected;
 };
 
 } // namespace
@@ -59,11 +77,77 @@
       {NormalizeCartEndMode, "end", "HOOK", "hook_out"},
       {NormalizeCartEndMode, "end", "play full", "play_full"},
       {NormalizeCartEndMode, "end", "", "smart_cut"},
+      // An empty column reads as the default of the other functions as well.
+      {NormalizeClockMode, "clock", "", "simple"},
+      {NormalizeShowType, "show", "", "standard"},
+      {NormalizeAdvertPosition, "position", "", "any"},
+      {NormalizeAdvertPlayTargetPeriod, "period", "", "day"},
+      {NormalizeMediaItemType, "media", "", "song"},
   };
   // The failure text gives the label and the raw input, so a failing row can be found in the table
   // without an index.
   for (const NormCase &c : cases)
     EXPECT_EQ(c.fn(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.name << "(" << c.input << ")";
+}
+
+TEST(Vocabulary, StoredWordsReadBackUnchanged)
+{
+  // A word the program stores must come back as that word, not as the default of its column.
+  // "media" is checked as a cart type only, in the "media" row.
+  const StoredWords columns[] = {
+      {NormalizeClockMode, "clock", {CLOCK_MODE_SIMPLE, CLOCK_MODE_ADVANCED}},
+      {NormalizeAutoLinkMode, "link", {AUTO_LINK_MODE_PER_HOUR, AUTO_LINK_MODE_PER_SONGS}},
+      {NormalizeShowType, "show", {SHOW_TYPE_STANDARD, SHOW_TYPE_NONSTOP}},
+      {NormalizeItemType, "item",
+       {ITEM_TYPE_SONG, ITEM_TYPE_LINK, ITEM_TYPE_NEWS, ITEM_TYPE_ADVERT, ITEM_TYPE_JINGLE, ITEM_TYPE_CATEGORY,
+        ITEM_TYPE_CART, ITEM_TYPE_MARKER, ITEM_TYPE_BREAK, ITEM_TYPE_ADVERT_BREAK}},
+      {NormalizeMarkerType, "marker", {MARKER_TYPE_ABSOLUTE, MARKER_TYPE_SOFT, MARKER_TYPE_RESET}},
+      {NormalizeAdvertPosition, "position", {ADVERT_POSITION_ANY, ADVERT_POSITION_FIRST, ADVERT_POSITION_LAST}},
+      {NormalizeAdvertPlayTargetPeriod, "period", {ADVERT_TARGET_DAY, ADVERT_TARGET_WEEK}},
+      {NormalizeMediaItemType, "media",
+       {ITEM_TYPE_SONG, ITEM_TYPE_LINK, ITEM_TYPE_NEWS, ITEM_TYPE_ADVERT, ITEM_TYPE_MEDIA, ITEM_TYPE_JINGLE}},
+      {NormalizeSongRating, "rating", {DEFAULT_SONG_RATING}},
+      {NormalizeCartEndMode, "end",
+       {CART_END_MODE_SMART_CUT, CART_END_MODE_PLAY_FULL, CART_END_MODE_HOOK_OUT, CART_END_MODE_FADE}},
+  };
+  for (const StoredWords &column : columns)
+    for (const QString &word : column.words)
+      EXPECT_EQ(column.fn(word), word) << column.name << "(" << word.toStdString() << ")";
+}
+
+TEST(Vocabulary, CartPlayoutDuration)
+{
+  // A marker at 250.0 lies beyond a file of 200 seconds and so ends nothing.
+  const PlayoutCase cases[] = {
+      {200, 250.0, 250.0, 250.0, "smart_cut", 200},
+      {200, 250.0, 250.0, 250.0, "play_full", 200},
+      {200, 250.0, 250.0, 250.0, "hook_out", 200},
+      {200, 250.0, 250.0, 250.0, "fade", 200},
+      // A marker inside the file is rounded up to whole seconds; a whole one stays as it is.
+      {200, 250.0, 250.0, 30.2, "hook_out", 31},
+      {200, 250.0, 250.0, 30.0, "hook_out", 30},
+      {200, 250.0, 250.0, 0.2, "hook_out", 1},
+      {200, 180.5, 180.5, 250.0, "smart_cut", 181},
+      // Without a length there is nothing to play, whatever the markers say.
+      {0, 180.5, 180.5, 30.2, "hook_out", 0},
+      {-5, 180.5, 180.5, 30.2, "smart_cut", 0},
+  };
+  for (const PlayoutCase &c : cases)
+    EXPECT_EQ(ResolveCartPlayoutDuration(c.length, c.outroMarker, c.outroEnd, c.hookEnd, QString::fromLatin1(c.mode)),
+              c.expected)
+        << c.mode << " length " << c.length << " hook end " << c.hookEnd;
+}
+
+TEST(Vocabulary, CartPlayoutDurationForItem)
+{
+  // Only the hook end lies inside the file. A song never ends there, and an unknown type is a song.
+  for (const char *t : {"link", "news", "advert", "media", "jingle"})
+    EXPECT_EQ(ResolveCartPlayoutDurationForItem(QString::fromLatin1(t), 200, 250.0, 250.0, 30.2, CART_END_MODE_HOOK_OUT), 31) << t;
+  for (const char *t : {"song", "voice_track", ""})
+    EXPECT_EQ(ResolveCartPlayoutDurationForItem(QString::fromLatin1(t), 200, 250.0, 250.0, 30.2, CART_END_MODE_HOOK_OUT), 200) << t;
+  // The other markers end a song as they end a jingle.
+  for (const char *t : {"song", "jingle"})
+    EXPECT_EQ(ResolveCartPlayoutDurationForItem(QString::fromLatin1(t), 200, 180.5, 180.5, 250.0, CART_END_MODE_SMART_CUT), 181) << t;
 }
 
 TEST(Vocabulary, TypeTestsAndCaptions)
@@ -86,6 +170,10 @@
   EXPECT_EQ(ShowTypeCaption(QStringLiteral("non-stop")), QStringLiteral("Non-Stop"));
   // 167 commas, which split into 168 empty fields.
   EXPECT_EQ(EmptyAdvertRequestedGrid(), QString(167, QLatin1Char(',')));
+  const QStringList cells = EmptyAdvertRequestedGrid().split(QLatin1Char(','));
+  EXPECT_EQ(cells.size(), ADVERT_GRID_CELL_COUNT);
+  for (const QString &cell : cells)
+    EXPECT_TRUE(cell.isEmpty());
 }
 
 TEST(Vocabulary, ClockTimeText)
@@ -96,6 +184,7 @@
   // 596523*3600 + 14*60 + 7 = 2147483647 is accepted, and one second more gives -1.
   const std::pair<const char *, int> cases[] = {
       {"5:30", 330}, {"1:00:00", 3600}, {"25:00:00", 90000}, {"0:60", -1}, {"0:00:60", -1},
+      {"0:59", 59}, {"59:59", 3599}, {"1:59:59", 7199}, {"1:60:00", -1},
       {"12", -1}, {"1:2:3:4", -1}, {"a:10", -1}, {"12::30", -1}, {"00:10:", -1}, {":05:30", -1}, {"+1:00", -1}, {" 00 : 05 ", 5}, {"", -1},
       {"-1:00", -1}, {"596524:00:00", -1}, {"596523:14:08", -1}, {"596523:14:07", 2147483647}, {"99999999999:00:00", -1},
   };
@@ -110,6 +199,13 @@
   // A negative input is clamped to 00:00, and minutes may pass 59: 3725 = 62*60 + 5 gives 62:05.
   EXPECT_EQ(SecToMMSS(-3), QStringLiteral("00:00"));
   EXPECT_EQ(SecToMMSS(3725), QStringLiteral("62:05"));
+
+  // A written time reads back as the same seconds, and the empty text of -1 as -1.
+  for (int sec : {-1, 0, 59, 60, 3599, 3600, SECSPERDAY - 1, SECSPERDAY, 25 * 3600 + 61})
+    EXPECT_EQ(ParseClockTimeText(ScheduleTimeToText(sec)), sec) << sec;
+  // The short form is a clock time only within the hour.
+  for (int sec : {0, 59, 60, MAX_CLOCK_ITEM_TARGET_SEC})
+    EXPECT_EQ(ParseClockTimeText(SecToMMSS(sec)), sec) << sec;
 }
 
 TEST(Vocabulary, Descriptions)
@@ -121,6 +217,10 @@
   // The title is trimmed. The time prefix appears because TargetTimeSec is set here; the shared
   // item below never sets it, and none of its descriptions carry a time.
   EXPECT_EQ(DescribeClockItem(news), QStringLiteral("00:00:00  News  Top of Hour News"));
+  news.TargetTimeSec = MAX_CLOCK_ITEM_TARGET_SEC;
+  EXPECT_EQ(DescribeClockItem(news), QStringLiteral("00:59:59  News  Top of Hour News"));
+  news.TargetTimeSec = -1; // floating
+  EXPECT_EQ(DescribeClockItem(news), QStringLiteral("News  Top of Hour News"));
 
   // One item is reused for every row, so each row sets all six fields it varies and no value leaks
   // from the row before.
@@ -166,6 +266,14 @@
   // "songs" is read as the per-songs mode; an interval of 0 is shown as 1, a negative repeat as 0,
   // and the category is trimmed.
   EXPECT_EQ(DescribeClockAutoLinks(clock), QStringLiteral("Every 1 song(s) from Idents, repeat 0 min"));
+  // The stored word reads like the loose spelling, and values in range are shown as they are.
+  clock.AutoLinkMode = AUTO_LINK_MODE_PER_SONGS;
+  EXPECT_EQ(DescribeClockAutoLinks(clock), QStringLiteral("Every 1 song(s) from Idents, repeat 0 min"));
+  clock.AutoLinkSongInterval = 3;
+  clock.AutoLinkRepeatMinutes = 20;
+  EXPECT_EQ(DescribeClockAutoLinks(clock), QStringLiteral("Every 3 song(s) from Idents, repeat 20 min"));
+  clock.AutoLinkMode = AUTO_LINK_MODE_PER_HOUR;
+  EXPECT_EQ(DescribeClockAutoLinks(clock), QStringLiteral("2 per hour from Idents, repeat 20 min"));
 
   TShowSlot slot;
   slot.ShowName = QStringLiteral(" Breakfast ");
@@ -185,5 +293,12 @@
   EXPECT_EQ(DateToISO(t), QStringLiteral("2024-03-01"));
   // Flooring drops the minutes, the seconds and the 500 ms.
   EXPECT_EQ(FloorToHour(t), TDateTime::FromParts(2024, 3, 1, 14));
+  EXPECT_EQ(FloorToHour(TDateTime::FromParts(2024, 3, 1, 23, 59, 59, 999)), TDateTime::FromParts(2024, 3, 1, 23));
+  // The written texts read back under this locale too: without the 500 ms, or as midnight.
+  TDateTime back;
+  EXPECT_TRUE(TDateTime::TryParseISO(DateTimeToISO(t), back));
+  EXPECT_EQ(back, TDateTime::FromParts(2024, 3, 1, 14, 5, 9));
+  EXPECT_TRUE(TDateTime::TryParseISO(DateToISO(t), back));
+  EXPECT_EQ(back, TDateTime::FromParts(2024, 3, 1));
   QLocale::setDefault(QLocale::c());
 }
